Make failures in the atomic file tests explain themselves. When the test of long UTF-8 texts, or the test of writes that fail part way, finds the wrong content, the report should say whether the file could not be opened, and otherwise where its bytes first differ from the expected ones. Today a missing file reads as an empty one, so the check that an empty text is saved would even pass with no file there. The text writes, and the write that must succeed after the injected failures, should also report their reason when they fail.

The content checks in these two tests go through readAll, which returns an empty QByteArray when file.open fails. A file that is gone, a file that cannot be read and a file of zero bytes are therefore the same value to EXPECT_EQ. For a module whose purpose is to keep the previous file intact, these are different faults, and whoever reads a failed run needs to know which one occurred.

In one place this is more than a matter of wording. After the empty text is written, the test compares readAll(path) with QByteArray(). If WriteUtf8 returned true but left no file at path, readAll would give an empty array and the check would pass. The header says that the bytes go to a temporary file which is then renamed over the target, so an empty text should still produce a file, and the check should require that file to exist.

The second weakness is the length of the data. Each text in the loop ends with 70000 copies of a character that takes three bytes in UTF-8, so the arrays hold more than 210000 bytes. GoogleTest prints a QByteArray as a container of characters and cuts it off after the first few dozen elements. Take before as 65535: a fault just after the run of 'a' characters is at byte 65535, and both printed excerpts would show the same run of 'a'. The report would say that the arrays differ without showing the difference.

I want one predicate, holds, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It opens the file and reports the path and errorString when that fails. Otherwise it compares the arrays and, on a mismatch, gives both sizes, the offset of the first difference and up to 16 bytes of each side from there, in hexadecimal. Hexadecimal suits this data, since a fault in the conversion may produce bytes that are not valid UTF-8 and would print badly as text.

Making readAll itself fail the test on an unopenable file would be shorter, but it would add a second failure next to the comparison and still not locate a difference in a long text. Its other users would be affected too, and I would have to check each of them. Streaming extra text after every EXPECT_EQ would repeat the same work at each check. A separate predicate leaves readAll as it is and can replace it where the distinction matters most.

For the write that fails part way, suppose the target were truncated to zero bytes instead of surviving. The present check shows an empty array against "the user's work", and it shows exactly the same if the file were deleted. With holds, the truncated file gives 0 bytes where 15 are expected, a difference from byte 0 on, and an empty excerpt against the 15 expected bytes. The deleted file instead gives "cannot be opened" with the reason from QFile.

The scan for the first difference has to stop at the end of the shorter array. When one array is a prefix of the other, the offset is then the shorter size, and mid returns an empty array for the side that has ended, so the message shows empty brackets there. The offset takes its type from size(), because QByteArray uses int in Qt 5 and qsizetype in Qt 6. Two empty arrays compare equal before the scan, so the empty text passes as long as its file exists.

The writes need a smaller improvement. WriteUtf8 and Write already accept an error pointer that receives a human-readable reason, but the two text writes and the closing write of "later" do not pass one, so a real failure in the test folder would show only a false value. I pass error there and stream it into the assertion, keeping the words "writes succeed again afterwards" in front of the reason. What these tests demand of the program otherwise stays the same: the same bytes are expected after the same writes, and the only stricter condition is that the compared file can be opened.

@@ -13,6 +13,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. Otherwise it says why the file
+// cannot be opened, or gives both sizes and the bytes from the first difference on: readAll makes
+// a file that is not there look empty, and a long text may differ far from its beginning.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << '"' << path.toStdString() << "\" cannot be opened: "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int shown = 16; // bytes of each side in the message
+    return testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" holds " << actual.size() << " bytes where "
+           << expected.size() << " are expected; from byte " << at << " on it has ["
+           << actual.mid(at, shown).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, shown).toHex(' ').toStdString() << ']';
 }
 } // namespace
 
@@ -68,11 +93,14 @@
         SCOPED_TRACE(before);
         const QString text = QString(before, QLatin1Char('a')) + clef +
                              QStringLiteral("G1 X1 \u00e4\n") + QString(70000, QChar(0x4e2d));
-        ASSERT_TRUE(AtomicFile::WriteUtf8(path, text));
-        EXPECT_EQ(readAll(path), text.toUtf8());
-    }
-    ASSERT_TRUE(AtomicFile::WriteUtf8(path, QString()));
-    EXPECT_EQ(readAll(path), QByteArray());
+        QString error;
+        ASSERT_TRUE(AtomicFile::WriteUtf8(path, text, &error)) << error.toStdString();
+        EXPECT_TRUE(holds(path, text.toUtf8()));
+    }
+    // An empty text still makes a file: one that is missing does not pass for it.
+    QString error;
+    ASSERT_TRUE(AtomicFile::WriteUtf8(path, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(holds(path, QByteArray()));
 }
 
 // Tests run as root, for whom no write ever fails: the failures are injected where a full disk or
@@ -93,7 +121,7 @@
             EXPECT_EQ(failure.Failures(), 1);
         }
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readAll(path), QByteArray("the user's work"));
+        EXPECT_TRUE(holds(path, "the user's work"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"job.vesk"})
             << "no temporary file left behind";
@@ -108,8 +136,9 @@
             EXPECT_FALSE(AtomicFile::WriteUtf8(path, QString(200000, QLatin1Char('x'))));
             EXPECT_EQ(failure.Failures(), 1);
         }
-        EXPECT_EQ(readAll(path), QByteArray("the user's work"));
-        EXPECT_TRUE(AtomicFile::Write(path, "later")) << "writes succeed again afterwards";
+        EXPECT_TRUE(holds(path, "the user's work"));
+        EXPECT_TRUE(AtomicFile::Write(path, "later", &error))
+            << "writes succeed again afterwards: " << error.toStdString();
     }
 }
 
